In the new-version panel, the listed update files can only be downloaded with the mouse. The keyboard cannot reach them, and once a file has been downloaded the list does not show it, so with several files the user has to remember which are done.

Make the list usable from the keyboard: Tab reaches the files, arrows, Home and End move among them, Enter or Space downloads, and the focused file stands out. A short line should explain this. Mark each file downloaded while the window is open. The window should still open with the focus on "&VAI AL SITO", and mouse behaviour stays as it is.

The file list in the new-version panel is made of plain `QLabel` objects. Each one gets a pointing-hand cursor and the dialog as its event filter, and nothing gives it a focus policy. A `QLabel` without text interaction does not accept focus by default, so Tab passes over the whole list.

The filter confirms that the mouse is the only way in. It reacts to `Enter`, `Leave` and `MouseButtonRelease`, and it has no branch for key presses. A user who works from the keyboard can press the buttons but cannot download a single listed file.

The second gap is in the same handler. `ScaricaFile` returns the path of the saved file, or an empty string otherwise, and the present call discards that result. If the user clicks the first of three entries and the download succeeds, the three labels look exactly as they did before. The information needed to mark the entry is already there, so I only have to keep it.

I considered replacing the labels with flat buttons or a list widget, which bring keyboard handling with them. That would change the type behind the `lbAgg_1` style names and the hover colouring, which works on a list of `QLabel` pointers. Keeping the labels and making them focusable is less intrusive: the names, the texts and the red and blue colours stay as they are.

Focus policy `Qt::TabFocus` is enough. A click does not need to move the focus, and today it does not, so I avoid `Qt::StrongFocus`. The focused entry also needs a visible sign. Red already means that the mouse is over an entry, and using it for focus could leave two meanings on one colour, so I underline the text on `FocusIn` and clear the underline on `FocusOut`. Underlining leaves the width of the text alone.

Enter needs special care. The window joins the common keys with `UsaTastiComuni` and passes `true` for its last argument, which makes Enter move to the next field, and that filter sees keys before the focused control does. Without an exception, Enter on a file would simply move on. The same module offers `InvioProprio` for a field where Enter is the window's own business, so I call it for each file label. Space should need no such arrangement.

In the filter, Return, the keypad Enter and Space start the download. I ignore auto-repeat for them but still consume the event, because a key held down could otherwise start a second download as soon as the first one ends. Keys combined with Ctrl, Alt or Shift go to the default handling. The keypad modifier has to be cleared before that test, since keypad Enter carries it and would otherwise be rejected.

Up and Down move by one entry and stop at the ends, while Home and End go to the first and the last. With three entries, Down at index 0 gives 1, and Down at index 2 gives `qMin(3, 2)`, which is 2, so the focus stays where it is. Up at index 0 gives `qMax(-1, 0)`, which is 0. I prefer stopping to wrapping because Tab already leads out of the list, and a list of files has a natural beginning and end.

Making the labels focusable has a side effect on opening. They are created before the buttons, so the first label would become the first stop in the tab order and would probably receive the initial focus. Today that focus probably lands on "&VAI AL SITO", the first button created in the panel. I set it there explicitly, so that an Enter pressed as the window appears does not start a download.

For the mark, I put a small label at the right of each entry, in a row of its own with the file label taking the stretch. I do not append the word to the entry, because that text comes from the versions page and should stay as published. The mark starts empty but reserves the width of "scaricato", so the window does not grow when the word appears. Its tooltip carries the path returned by `ScaricaFile`, and the entry gets the same word as its accessible description, since the mark itself never takes the focus.

The mark has to be found again from the filter, and the class has no member for it. Adding one would mean touching the class declaration, which I do not need: a name built from the index, `lbScaricato_1` for entry 0, lets `findChild` retrieve it. I keep the prefix different from `lbAgg_`, so that a search for the file labels by name does not pick up the marks.

Mouse and keys must behave alike, so one helper does the address check and the download for both. An address that does not start with "http://" still shows "indirizzo errato" and returns an empty path, which leaves the entry unmarked. A failed or cancelled download also returns an empty path. If the user repeats a download that had succeeded and cancels it, the earlier mark stays; that is right, because `ScaricaFile` replaces an existing file only once the new download is complete.

The mark speaks only of downloads made while this window is open. I considered checking the download folder for files of the same name when the window opens, but an old copy with that name says nothing about the version now published, and such a mark could mislead. The explanatory line under "Elenco aggiornamenti disponibili" names click, Enter, Space and the arrows, so the user does not have to discover the keys by chance.

A test should build the window with three entries and check that the focus starts on `cmdAggiorna_0` and that the labels accept Tab. It should then send Down and End and check which label has the focus, and send Space on an entry with a bad address, expecting the "indirizzo errato" message and an empty `lbScaricato_1`. A successful download into a temporary folder should set that mark to "scaricato" and leave the other two empty. Hover colours and a left click on a label deserve a check too, because they pass through the same rewritten handler. Enter is best tested with the common-keys filter installed, since that is where `InvioProprio` matters.

@@ -3,9 +3,11 @@
  * VerificaAggiornamenti. The constructor builds the header with the program key and both versions,
  * then picks one of three panels from esito_.stato. Each panel sets a target height in twips
  * through altezza, and showEvent turns it into pixels once the frame size is known. In the
- * new-version panel, the file labels are hooked to eventFilter for hover colouring and
- * click-to-download. The buttons open the site or the installer, and the reminder row stores a
- * delay in days.
+ * new-version panel, the file labels are hooked to eventFilter for hover colouring and for
+ * downloading with a click or from the keyboard: Tab reaches them, the arrows, Home and End move
+ * among them, Enter or Space downloads. A mark beside each label tells which files were downloaded
+ * while the window is open. The buttons open the site or the installer, and the reminder row stores
+ * a delay in days.
  */
 #include "database/ui/finestra_aggiorna.h"
 
@@ -20,9 +22,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,12 +40,79 @@
 
 const QColor kRosso(255, 0, 0);
 const QColor kBlu(0, 0, 128);
+
+// What the mark beside a file label says once the file is saved.
+const QString kScaricato = QStringLiteral("scaricato");
 
 // Only labels given a name get an object name, so the fixed captions of the panels stay unnamed.
 QLabel* etichetta(QWidget* dove, const QString& testo, const QString& nome = QString()) {
     auto* l = new QLabel(testo, dove);
     if (!nome.isEmpty()) l->setObjectName(nome);
     return l;
+}
+
+// The name of the mark beside a file label. It counts from 1 like the labels' own names, so entry 0
+// has "lbScaricato_1".
+QString nomeSegno(int indice) {
+    return QStringLiteral("lbScaricato_%1").arg(indice + 1);
+}
+
+// The mark itself, still empty: it already takes the width of its text, so that the window keeps
+// its size when the text arrives.
+QLabel* segnoVuoto(QWidget* dove, int indice) {
+    QLabel* segno = etichetta(dove, QString(), nomeSegno(indice));
+    segno->setMinimumWidth(segno->fontMetrics().horizontalAdvance(kScaricato));
+    return segno;
+}
+
+// Fills the mark of an entry. The path goes into the tooltip; the label gets the same word as its
+// description, because the mark never has the focus and a screen reader would skip it.
+void segnaScaricato(QWidget* finestra, QLabel* voce, int indice, const QString& file) {
+    if (auto* segno = finestra->findChild<QLabel*>(nomeSegno(indice))) {
+        segno->setText(kScaricato);
+        segno->setToolTip(QDir::toNativeSeparators(file));
+    }
+    voce->setAccessibleDescription(kScaricato);
+}
+
+// The focused entry is underlined: the red colour already means that the mouse is over it.
+void sottolinea(QLabel* voce, bool attiva) {
+    QFont f = voce->font();
+    f.setUnderline(attiva);
+    voce->setFont(f);
+}
+
+// The entry a movement key leads to from `indice`, -1 for any other key. Up and Down stop at the
+// ends of the list.
+int vocePerTasto(int tasto, int indice, int quante) {
+    switch (tasto) {
+    case Qt::Key_Up:
+        return qMax(indice - 1, 0);
+    case Qt::Key_Down:
+        return qMin(indice + 1, quante - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return quante - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys that download the focused entry.
+bool tastoScarica(int tasto) {
+    return tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// Downloads one entry, for the mouse and the keyboard alike. Returns the saved file, "" when the
+// address is wrong or the download failed or was cancelled.
+QString scaricaVoce(ContestoFinestre& contesto, QWidget* finestra, const QString& indirizzo,
+                    const QString& cartella) {
+    if (!indirizzo.startsWith(QStringLiteral("http://"))) {
+        contesto.messaggi.mostra(QStringLiteral("indirizzo errato"), NomeProgramma);
+        return QString();
+    }
+    return ScaricaFile(contesto, finestra, indirizzo, cartella);
 }
 
 // The root of the program's drive: the working folder the browser starts in.
@@ -73,6 +145,8 @@
     // The dialog filters its own events as well as the file labels', but eventFilter only acts on
     // labels listed in voci_.
     installEventFilter(this);
+    // Enter moves to the next field in this window, except on the file labels, where it downloads
+    // (see InvioProprio in mostraNuovaVersione).
     UsaTastiComuni(this, QStringLiteral("%U"), true);
     RipristinaFinestra(this, contesto_, false);
     // Any state other than up to date or new version, including a failed connection, falls to the
@@ -152,14 +226,22 @@
     auto* l = static_cast<QVBoxLayout*>(p->layout());
     l->addWidget(etichetta(p, QStringLiteral(" Esiste una nuova versione del programma")));
     l->addWidget(etichetta(p, QStringLiteral("Elenco aggiornamenti disponibili")));
+    l->addWidget(
+        etichetta(p, QStringLiteral("Clic, INVIO o SPAZIO per scaricare; FRECCE per cambiare file")));
     // Object names count from 1, so entry 0 becomes "lbAgg_1"; voci_ keeps the same order as
-    // esito_.voci, which the click handler relies on.
+    // esito_.voci, which eventFilter relies on to find the address and the mark of a label.
     for (int i = 0; i < esito_.voci.size(); ++i) {
         QLabel* voce = etichetta(p, esito_.voci[i].testo, QStringLiteral("lbAgg_%1").arg(i + 1));
         voce->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click downloads without moving the focus.
+        voce->setFocusPolicy(Qt::TabFocus);
+        InvioProprio(voce);
         voce->installEventFilter(this);
         voci_ << voce;
-        l->addWidget(voce);
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(voce, 1);
+        riga->addWidget(segnoVuoto(p, i));
+        l->addLayout(riga);
     }
     // Paints every entry blue before any hover.
     coloraVoci(nullptr);
@@ -168,6 +250,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(testi[i], p);
         b->setObjectName(QStringLiteral("cmdAggiorna_%1").arg(i));
+        // The file labels come first in the tab order: without this the window would open on one of
+        // them, and an Enter pressed too early would start a download.
+        if (i == 0) b->setFocus();
         b->setAutoDefault(false);
         pulsanti->addWidget(b);
         // The index i is captured by value, so each button keeps its own role: 0 opens the page
@@ -230,20 +315,54 @@
 
 bool FinestraAggiorna::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* voce = qobject_cast<QLabel*>(oggetto);
-    // Enter and Leave go on to the default handling after the recolouring; only the button release
-    // is consumed.
+    // Mouse and focus passing over a label go on to the default handling after the change of look;
+    // the button release and the keys of the list are consumed.
     if (voce && voci_.contains(voce)) {
-        if (evento->type() == QEvent::Enter) coloraVoci(voce);
-        if (evento->type() == QEvent::Leave) coloraVoci(nullptr);
-        if (evento->type() == QEvent::MouseButtonRelease) {
-            // QList::value returns a default entry for an index out of range, so an unknown label
-            // gives an empty address and the "indirizzo errato" message.
-            const QString indirizzo = esito_.voci.value(voci_.indexOf(voce)).indirizzo;
-            if (!indirizzo.startsWith(QStringLiteral("http://")))
-                contesto_.messaggi.mostra(QStringLiteral("indirizzo errato"), NomeProgramma);
-            else
-                ScaricaFile(contesto_, this, indirizzo, cartellaScaricamenti);
+        const int indice = int(voci_.indexOf(voce));
+        const auto scarica = [this, voce, indice] {
+            // QList::value returns a default entry for an index out of range, which gives an empty
+            // address and the "indirizzo errato" message.
+            const QString file =
+                scaricaVoce(contesto_, this, esito_.voci.value(indice).indirizzo, cartellaScaricamenti);
+            // Without a file the mark stays as it was: a repeated download that fails leaves the
+            // file of the earlier one in place.
+            if (!file.isEmpty()) segnaScaricato(this, voce, indice, file);
+        };
+        switch (evento->type()) {
+        case QEvent::Enter:
+            coloraVoci(voce);
+            break;
+        case QEvent::Leave:
+            coloraVoci(nullptr);
+            break;
+        case QEvent::FocusIn:
+            sottolinea(voce, true);
+            break;
+        case QEvent::FocusOut:
+            sottolinea(voce, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            scarica();
             return true;
+        case QEvent::KeyPress: {
+            auto* tasto = static_cast<QKeyEvent*>(evento);
+            // Combinations with Ctrl, Alt or Shift are not for the list; a key of the numeric keypad
+            // counts as a plain one.
+            Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            modificatori.setFlag(Qt::KeypadModifier, false);
+            if (modificatori != Qt::NoModifier) break;
+            if (tastoScarica(tasto->key())) {
+                // A key held down must not start the download again when the first one ends.
+                if (!tasto->isAutoRepeat()) scarica();
+                return true;
+            }
+            const int nuova = vocePerTasto(tasto->key(), indice, int(voci_.size()));
+            if (nuova < 0) break;
+            voci_[nuova]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(oggetto, evento);
